In the foreign reader, one incomplete row among the closed positions spoils the ones below it. A closed position takes two rows, and only the second counts. If one of the two lacks columns, it is passed over, and the remaining rows pair up wrongly: opening rows are tallied as closings, and real results are lost. A rule printed in as many pieces as a full row has columns does the same.

An incomplete row that names its partner's contract should keep its place in the pair, and such a rule should belong to no pair. Incomplete rows still make no record.

`ReadClosed` decides which row counts with a single flag. `isSecond` starts as false and flips on each row that the callback gets, so the first, third and fifth rows are openings and the second, fourth and sixth are closings. That is right only while the callback gets both halves of every position.

It does not always get both. `kClosed` passes `kLeastColumns`, which is 7, as its least number of columns, and the scan passes shorter rows over before it calls `onRow`. A half with six columns therefore never flips the flag. The next row takes its role, and the error carries on, because nothing in the callback ever compares the flag with what the rows say.

The strictness is also more than the opening row needs. `kOpenedColumns` reads two columns from it, the date in column 0 and the contract in column 1. An opening row that has both but lacks a later figure holds all that the reader wants, and yet its absence turns its own closing row into an opening.

Take four rows. The first is `20240102 AB01 x y 2 70.10`, with six columns, and the second is `20240105 AB01 x y 2 71.50 2800.00`. Then come `20240103 AB02 x y 1 15.20 0.00` and `20240105 AB02 x y 1 15.00 -100.00`. Today the first row is passed over, the second becomes `FirstOfPair`, the third is handed to `AddForeignClosed`, and the fourth is another `FirstOfPair`. One record comes out, filled from an opening row, without an `OPEN_DATE` because AB01 is not AB02. The results 2800.00 and -100.00 are both lost.

With the pairing made aware of short rows, the first row is remembered, and the second closes it because both name AB01. The third row then opens and the fourth closes. Two records reach the sink, one with `OPEN_DATE` 20240102 and one with 20240103, and both results are tallied.

A short closing row goes wrong in the mirrored way. If the AB01 opening is complete and its closing row has six columns, today the AB02 opening is tallied in its place. In the new reading, the short row names the contract of the waiting opening, so it ends that pair without a record. The AB02 rows then pair with each other. The AB01 result stays out of the tally, because a row without its last figure has none to give.

Not every short row is half of a position, since a heading or a loose remark can stand in the table too. So I can't simply flip the flag on each short row: that would break tables that read well today. The contract is the evidence I use. A short row matters only if its contract equals that of the row next to it in the pair. If a remembered short row turns out to name something else, the full row after it becomes an opening, exactly as it does now.

The pairing therefore needs three states instead of a flag: nothing waits, a full opening waits, or a short one waits. I put them in a small class, `CClosedPairs`, so that the callback only asks whether a row closes a position. A full opening still accepts the next full row as its closing, whatever that row's contract is. `TakeShort` ignores rows of fewer than `kLeastOpenedColumns` columns, which is 2, since a single word has no contract to compare.

I considered the stronger rule that a full row of another contract always starts a new pair. The existing `TakeOpenDate` argues against it: it leaves the opening day empty for such a pair, while the record is added all the same. Dropping that record would change the tally for statements whose two rows spell the contract differently, which goes beyond repairing the effect of incomplete rows. I keep that behaviour and let `TakeOpenDate` share the comparison through `IsSameContract`.

Rules need a word too. A rule printed as seven groups of dashes has seven columns, so today it reaches the callback and flips the flag like a position would. I test the columns one by one with `IsRule`, because a row whose every column is a rule is itself one. A rule of full width is reported as `RowFate::Rule` and leaves the pairs alone. A narrower one keeps the verdict that `ShortRow` gives and isn't offered to the pairing, so it can't replace a short opening that waits.

To see short rows at all, `kClosed` has to ask for one column, as `kTrades` and `kOpen` already do. The callback then applies `kLeastColumns` itself and returns `ShortRow` with that number, which is probably the same verdict that the scan gives today. The side effect is that a listener hears 1 instead of 7 as the section's least number of columns, in line with the other two tables. Any check of the explanatory output for this section has to be looked at for that number.

A remembered short opening is still told as too short, not as `FirstOfPair`. When the row is at hand, the reader doesn't know yet whether the next full row will confirm it, and the listener is told of each row as it comes. I prefer a verdict that is true of the row itself to a guess that may have to be taken back.

One ambiguity remains. If a lone short row names the same contract as the complete pair below it, the first full row is taken for its closing. Nothing in the two columns that the pairing reads tells this apart from a genuine short opening. I accept it because a short row with a matching contract is far more likely to be the missing half than a stray line.

Tests should pin the four-row example in both forms, with the short opening and with the short closing, and check which results reach the tally. Another should put a short row with an unrelated second column before a pair and between its halves, and expect the same records as without it. Two short halves of one contract should give no record and leave the next pair whole. A rule of seven groups between two pairs should change nothing, and a full pair of differing contracts should still count, without an opening day.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kSubtotals[] = {"计"_gbk, "共"_gbk};
-constexpr std::size_t kLeastColumns = 7;
+constexpr std::size_t kLeastColumns = 7;  // of a row that makes a record
 constexpr std::size_t kLotsColumn = 4;
 
 // clang-format off
@@ -30,6 +31,7 @@
     {Slot<&MatchRecord::CURRENCY>,    7, Treatment::KeepIfPresent},
 };
 
+// All that is taken from the first row of a closed position, and what tells whether two rows belong together.
 constexpr Column<PingDetail> kOpenedColumns[] = {
     {Slot<&PingDetail::OPEN_DATE>,    0},
     {Slot<&PingDetail::CONTRACT>,     1},
@@ -55,6 +57,10 @@
 // clang-format on
 static_assert(LastColumn(kTradeColumns) < kLeastColumns && LastColumn(kOpenColumns) < kLeastColumns);
 static_assert(LastColumn(kClosedColumns) < kLeastColumns);
+
+// A row of fewer columns can't be told to be half of a closed position.
+constexpr std::size_t kLeastOpenedColumns = LastColumn(kOpenedColumns) + 1;
+static_assert(kLeastOpenedColumns <= kLeastColumns);
 
 /// A table ends above the title of one of its neighbours.
 constexpr SectionLayout Table(SectionKind kind, std::string_view title, std::string_view neighbour,
@@ -70,10 +76,10 @@
             .subtotals = kSubtotals};
 }
 
-// Short rows of trades and open positions are looked at too: one word alone is a heading.
+// Short rows are looked at too: among trades and open positions one word alone is a heading, and among closed positions
+// a short row can be half of a pair.
 constexpr SectionLayout kTrades = Table(SectionKind::Trades, "成交记录"_gbk, "平仓明细"_gbk, "持仓明细"_gbk, 2, 1);
-constexpr SectionLayout kClosed =
-    Table(SectionKind::Closed, "平仓明细"_gbk, "持仓明细"_gbk, "资金汇总"_gbk, 3, kLeastColumns);
+constexpr SectionLayout kClosed = Table(SectionKind::Closed, "平仓明细"_gbk, "持仓明细"_gbk, "资金汇总"_gbk, 3, 1);
 constexpr SectionLayout kOpen = Table(SectionKind::Open, "持仓明细"_gbk, "资金汇总"_gbk, "平仓明细"_gbk, 2, 1);
 
 // The column of the lots, where the gap before it tells the side.
@@ -129,9 +135,71 @@
     });
 }
 
+/// Whether both name the same contract, as far as the field keeps it.
+bool IsSameContract(const PingDetail& one, const PingDetail& other) {
+    return FieldText(one.CONTRACT) == FieldText(other.CONTRACT);
+}
+
+/// Tells which rows of the closed positions belong together: an opening row and the closing one below it.
+///
+/// A row that lacks columns makes no record, but it keeps its place in a pair if the other row is of the same contract.
+/// Any other short row changes nothing for the full rows around it.
+class CClosedPairs {
+public:
+    /// Takes a row that has all columns. Returns whether it closes a position, which Opening() opened; if not, it is an
+    /// opening row itself.
+    [[nodiscard]] bool TakeFull(Row row) {
+        const PingDetail half = HalfOf(row);
+        const bool closes =
+            waiting_ == Waiting::Full || (waiting_ == Waiting::Short && IsSameContract(opening_, half));
+        if (closes) {
+            waiting_ = Waiting::Nothing;
+        } else {
+            Await(half, Waiting::Full);
+        }
+        return closes;
+    }
+
+    /// Takes a row that lacks columns.
+    void TakeShort(Row row) {
+        if (row.size() < kLeastOpenedColumns) return;
+        const PingDetail half = HalfOf(row);
+        if (waiting_ != Waiting::Nothing && IsSameContract(opening_, half)) {
+            waiting_ = Waiting::Nothing;  // the pair is complete, but its closing row can't be read
+        } else if (waiting_ != Waiting::Full) {
+            Await(half, Waiting::Short);
+        }
+    }
+
+    /// Day and contract of the last opening row.
+    [[nodiscard]] const PingDetail& Opening() const { return opening_; }
+
+private:
+    /// The opening row that has no closing one yet.
+    enum class Waiting {
+        Nothing,
+        Full,   ///< the next full row closes it
+        Short,  ///< the next full row closes it if the contract is the same
+    };
+
+    [[nodiscard]] static PingDetail HalfOf(Row row) {
+        PingDetail half{};
+        FillRecord<PingDetail>(half, row, kOpenedColumns);
+        return half;
+    }
+
+    void Await(const PingDetail& opening, Waiting waiting) {
+        opening_ = opening;
+        waiting_ = waiting;
+    }
+
+    PingDetail opening_{};
+    Waiting waiting_ = Waiting::Nothing;
+};
+
 /// The day of opening, if `opening` is of the same contract as the closed `record`.
 void TakeOpenDate(const PingDetail& opening, PingDetail& record) {
-    if (FieldText(opening.CONTRACT) == FieldText(record.CONTRACT))
+    if (IsSameContract(opening, record))
         CopyField(record.OPEN_DATE, FieldText(opening.OPEN_DATE));
 }
 
@@ -140,19 +208,20 @@
     const auto rows = scan.Find(kClosed);
     if (!rows) return;
     TellColumns<PingDetail>(kClosedColumns, scan.Listener(), kTradeLots);
-    PingDetail opening{};
-    bool isSecond = false;
+    CClosedPairs pairs;
     scan.ReadRows(kClosed, *rows, [&](Row row) -> RowVerdict {
-        const bool counts = isSecond;
-        isSecond = !isSecond;
-        if (!counts) {
-            FillRecord<PingDetail>(opening, row, kOpenedColumns);
-            return {RowFate::FirstOfPair};
-        }
+        // A rule can be drawn column by column; it is half of nothing, however many columns it has.
+        const bool isRule = std::ranges::all_of(row, IsRule);
+        if (row.size() < kLeastColumns) {
+            if (!isRule) pairs.TakeShort(row);
+            return ShortRow(scan.CurrentRow(), kLeastColumns);
+        }
+        if (isRule) return {RowFate::Rule};
+        if (!pairs.TakeFull(row)) return {RowFate::FirstOfPair};
         PingDetail record{};
         FillRecord<PingDetail>(record, day, row, kClosedColumns);
         SetSideAndLots(scan.CurrentRow(), row, record);
-        TakeOpenDate(opening, record);
+        TakeOpenDate(pairs.Opening(), record);
         sink.AddForeignClosed(record);
         return {};
     });
